The loading overlay tests leave two stated behaviours unchecked. The file says that the callback passed to the overlay runs once the fade is done when there is a camera fade, yet the callback is only counted without one. It also says that a closed overlay can be shown again, yet it is never reopened. A load that starts while the screen is still light, or an overlay that works only once, could go unnoticed. Please cover both, including closing under a fade, and keep the overlay's test template in one place.

The comment at the top of the file makes a two-part promise about the callback given to `LoadingTip::Open`: without a camera fade it runs inside the call, and with one it runs once the fade is done. The first test pins down the first part. It calls `StartRoot()` with no argument, so there is no fade, and expects `opened` to be 1 right after `Open`. The second part has no such counter anywhere in the tests. The case with a load that fails does run with a fade, but it looks at the log and at the overlay, not at the moment when the callback runs.

That gap matters because the delay is the reason for giving `Open` a callback at all. If the callback ran at once despite a fade, the level change would begin while the screen is still light. The failing-load case checks its results only after thirty frames, and by then an early load and a punctual load probably look the same. A counter read in the middle of the fade tells them apart.

The second gap is in the first test. After `LoadingTip::Close(0.5f)` a comment says that the same instance stays and can be shown again. The checks below it confirm that `Instance()` still returns `tip` and that the object is inactive, but nothing opens it again. I add a second `Open` right there, because the test already holds the closed overlay and the counter. The new checks expect the same instance, an active object and `opened` equal to 2.

For the fade I write a separate test instead of looping the first one over both settings. The two settings differ in what may be expected directly after `Open` and directly after `Close`, so a shared body would need a condition around most checks. The new test calls `StartRoot(true)`, opens with a duration of 0.2 s and reads the state at three points: halfway through the darkening, after it, and after closing.

The halfway point is six frames. The fixture's fake clock advances 1/60 s per frame, so six frames are 0.1 s, which is half of a 0.2 s fade and well away from either end. There I expect the overlay to be active and `opened` to be 0. I do not test the exact frame on which the callback fires, because that would tie the test to how the tween rounds its last step, and nothing promises that.

After that the test steps another thirty frames, which brings the total to 36 frames or 0.6 s. The counter must then be 1, and the overlay must still be active, because this callback only counts: it asks for no level, so no finished or failed load can hide the overlay. With the same input, a version that ran the callback inside `Open` would give 1 at the halfway point and fail there, while a version that dropped the callback would give 0 at the second point and fail there.

Closing under a fade needs some care. The `LoadingTip` header says that closing fades the root object back, but it does not say whether the overlay is hidden at the start or at the end of that fade. I therefore check nothing directly after `Close(0.2f)`. The test steps thirty frames first, and only then expects the same instance, an inactive object and a counter that is still 1. Both orders satisfy this, so the test does not fix a detail that nobody has promised.

A third test that uses the overlay would need a third copy of the JSON template, since the two existing tests each write the same `Resources/UI/LoadingTip.json`. I move that write into a `SetUp` override in `LoadingTipTest`, after `ScreensTest::SetUp()`. The file is then written at the same point as today, after the base set-up and before the test body does anything else. The failing-load case already writes the template only once, before its loop, and `Restart` is documented as a new run on the same content, so both of its passes still find the template.

The thirty-frame loop gets the same treatment. It stands in the failing-load case today, and the new test needs it twice, so it becomes a small fixture method, `StepPastFade`. It keeps the loop of single `Step()` calls as it is, so the failing-load case advances exactly as far as before. The comment at the call still says what that time is for, and the frame arithmetic moves to the method. The checks after it, for the `LevelMissing` message and the inactive overlay, stay as they are.

The top comment also has to change, because it says that the first two tests write the minimal template. That is no longer true once the fixture writes it. It now says that the `LoadingTipTest` cases get the template from their fixture, while the bundled test still switches to the real content. The bundled fixture derives from `ScreensTest`, not from `LoadingTipTest`, so the new `SetUp` does not reach it.

@@ -1,9 +1,9 @@
 /*
  * Covers the overlay shown while a level loads, including a load that fails, and then the screen
  * templates that ship with the game. Opening the overlay takes a callback that starts the load:
- * without a camera fade it runs inside the call, with one it runs once the fade is done. The first
- * two tests write a minimal overlay template, while the bundled test switches to the real content
- * before the root starts.
+ * without a camera fade it runs inside the call, with one it runs once the fade is done. The
+ * LoadingTipTest cases get a minimal overlay template from their fixture, while the bundled test
+ * switches to the real content before the root starts.
  */
 #include "game/screens/LoadingTip.h"
 
@@ -14,11 +14,23 @@
 namespace kesh::test {
 namespace {
 
-class LoadingTipTest : public ScreensTest {};
+class LoadingTipTest : public ScreensTest {
+protected:
+    void SetUp() override {
+        ScreensTest::SetUp();
+        // Restart keeps the content folder, so one write serves every pass of a test.
+        WriteContent("Resources/UI/LoadingTip.json", R"({"root": {"name": "LoadingTip", "active": false, "rectTransform": {},
+        "components": [{"type": "LoadingTip"}]}})");
+    }
+
+    // Thirty frames are 0.5 s of the fake clock, enough for a 0.2 s fade to end and for what
+    // waits on it to run.
+    void StepPastFade() {
+        for (int i = 0; i < 30; ++i) Step();
+    }
+};
 
 TEST_F(LoadingTipTest, OneOverlayShownWhileLoadingAndHiddenAfter) {
-    WriteContent("Resources/UI/LoadingTip.json", R"({"root": {"name": "LoadingTip", "active": false, "rectTransform": {},
-        "components": [{"type": "LoadingTip"}]}})");
     StartRoot();
     int opened = 0;
     LoadingTip::Open(0.5f, [&] { ++opened; });
@@ -31,11 +43,13 @@
     // Closing only hides the overlay. The same instance stays and can be shown again.
     EXPECT_EQ(LoadingTip::Instance(), tip);
     EXPECT_FALSE(tip->gameObject()->activeSelf());
+    LoadingTip::Open(0.5f, [&] { ++opened; });
+    EXPECT_EQ(LoadingTip::Instance(), tip);
+    EXPECT_TRUE(tip->gameObject()->activeSelf());
+    EXPECT_EQ(opened, 2) << "the second opening starts its own load";
 }
 
 TEST_F(LoadingTipTest, ALoadThatFailsTakesTheOverlayAway) {
-    WriteContent("Resources/UI/LoadingTip.json", R"({"root": {"name": "LoadingTip", "active": false, "rectTransform": {},
-        "components": [{"type": "LoadingTip"}]}})");
     for (bool withFade : {true, false}) {
         SCOPED_TRACE(withFade ? "after the fade" : "at once");
         // Each pass needs a fresh world, because the root is started with a different fade
@@ -51,12 +65,33 @@
         if (withFade) {
             EXPECT_TRUE(tip->gameObject()->activeSelf()) << "shown while the fade darkens";
         }
-        // Thirty frames give the 0.2 s fade time to end, the load to fail and the overlay to be
-        // taken away.
-        for (int i = 0; i < 30; ++i) Step();
+        // Time for the fade to end, the load to fail and the overlay to be taken away.
+        StepPastFade();
         EXPECT_TRUE(log.Contains("关卡加载失败：LevelMissing")) << log.Joined();
         EXPECT_FALSE(tip->gameObject()->activeSelf());
     }
+}
+
+TEST_F(LoadingTipTest, WithAFadeTheLoadWaitsUntilTheFadeIsDone) {
+    StartRoot(true);
+    int opened = 0;
+    LoadingTip::Open(0.2f, [&] { ++opened; });
+    LoadingTip* tip = LoadingTip::Instance();
+    ASSERT_NE(tip, nullptr);
+    // Six frames are 0.1 s, half of the fade.
+    Step(6);
+    EXPECT_TRUE(tip->gameObject()->activeSelf());
+    EXPECT_EQ(opened, 0) << "the screen is not dark yet";
+    StepPastFade();
+    EXPECT_EQ(opened, 1) << "the loader goes on after the fade";
+    // The callback asked for no level, so the overlay stays until it is closed.
+    EXPECT_TRUE(tip->gameObject()->activeSelf());
+    LoadingTip::Close(0.2f);
+    // Checked only after the fade back, whether the overlay goes at its start or at its end.
+    StepPastFade();
+    EXPECT_EQ(LoadingTip::Instance(), tip);
+    EXPECT_FALSE(tip->gameObject()->activeSelf());
+    EXPECT_EQ(opened, 1) << "closing starts no load";
 }
 
 // The templates the game ships load without errors and work with their classes.
